The profile range tests leave part of the clamp's contract unchecked. The volumes and the equipped ids are each damaged from one side only, an effect volume that is not a number is not tried, and no test damages several fields of one record together. A clamp that mixed up the two volume defaults, or miscounted its changes, would pass. Please cover the opposite side of both volumes and the three equipped ids, the effect volume default, and a record with several damaged fields: its change count, its log lines, its untouched fields and a second pass.

The loop over the damage cases launches the store on one damaged record at a time, asks a getter and looks for a piece of text in the log. That is a good way to show what a player gets from a damaged file. It is only as strong as its cases, though, and it says nothing about the number that ProfileRanges::clampLoaded returns, because the loop only sees the store after launch(), the lines that were logged and the bytes of the file.

The comment on nan shows the first gap. It explains that NaN has no nearer bound and gives one expected result, the 0.75 of a new profile. That is the music default. The effects have their own default of 1.0 in ProfileRanges, and no case writes NaN to soundVolume. A clamp that used 0.75 for both volumes would therefore pass today. The new case "effects no number" expects 1.0 from getSoundVolume(), so the same mistake would fail there. The comment then has to name both defaults, or it would be wrong for the new case.

The second gap is one-sidedness. The music volume is tried above its range and the effect volume below it, while each equipped id is tried either past its roster or below zero. I add the opposite side for these five fields. For example, a soundVolume of 2.5 is not tried today, and the new case expects 1.0 together with the text "effect volume 2.5". A musicVolume of -1.5 is expected to come back as 0.0.

For the shield I choose 4 on purpose. The roster holds four shields, so 4 is the first id that must be refused, and a comparison that is off by one would let it through. The comment above AProfileInRangeIsReadUnchanged already explains this pairing for the character (4 against 5) and the weapon (6 against 7), but it has to leave out the shield. With the new case it can add 3 against 4, and its reference to the test above stays correct as long as no other test comes between the two.

The third gap is the contract of clampLoaded itself: one log line per changed field, and the number of changed fields as its result. I want a record with five damaged fields: floor 120, equipped shield -1, a weapon level of -9, gold -50 and a music volume of 7.5. The expected record has 98, 0, 0, 0 and 1.0 in those places. The call must return 5 and log five lines. A clamp that stopped after the first bad field, or returned 1 for any damage, would probably pass the table, since each numeric case there has a single bad field, but it would fail here.

I considered an expected change count in DamageCase, so that the table could check the result too. That would touch every row, and almost all rows would say 1, which proves little about counting. It would also force a decision about the message case, where two codes are dropped from one list and the contract does not say clearly whether that is one change or two. A separate test on distinct scalar fields and a single level slot avoids that question.

In the new test I compare the whole record with memcmp instead of reading five fields. The expected record starts as a copy of the same new record, so the comparison covers the repaired values and also shows that no other field moves. The record is written whole to the save file and its padding is made of named members, so a byte comparison is sound here. It does assume that a new profile is itself in range, which is probably so, since a fresh record should not need repair.

A second call on the repaired record should return 0 and log nothing. This is worth pinning down because a repaired value that is still outside the range would be changed again at every launch, with a log line each time. The file is not rewritten for the clamp, so a damaged file goes through the same repair on each launch, and the result has to be stable.

Both tests now need to collect log lines during one action. The loop does this inline, with a comment about removing the listener before the vector goes out of scope. Copying that twice more would invite a dangling reference, so I move it into a small helper, linesLoggedBy, which runs an action and returns the lines written meanwhile. The listener is removed before the helper returns, while lines is still alive.

In the loop, the helper wraps only launch(), and c.check runs afterwards. That keeps the present guarantee that the expected line comes from the launch and not from a getter. The search through lines and the comparison of the file bytes stay as they are, so the existing cases check what they check now. The new rows use log wording that the present cases already rely on, such as "equipped weapon" followed by the id, and differ only in the value.

@@ -11,6 +11,16 @@
 namespace {
 
 using ProfileRangesTest = ProfileFixture;
+
+// The log lines written while action runs.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    // The listener holds a reference to lines, so it has to be removed before the return.
+    const int listener = engine::log::addListener([&](const std::string& line) { lines.push_back(line); });
+    action();
+    engine::log::removeListener(listener);
+    return lines;
+}
 
 // One damaged field and what must come of it. The damage is done to a new record, which is written
 // to disk and launched; check then asks the store's getters, and logged is a piece of text that at
@@ -27,7 +37,7 @@
 // the player does not have.
 TEST_F(ProfileRangesTest, DamagedFieldsAreReadClampedWithALogLine) {
     // NaN compares false with both limits, so there is no nearer bound; the expected result is the
-    // 0.75 of a new profile.
+    // default of the volume in question: 0.75 for the music and 1.0 for the effects.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<DamageCase> cases = {
         {"negative gold", [](ProfileRecord& r) { r.goldCount = -50; },
@@ -56,6 +66,18 @@
          [](ZDEncrypt* s) { EXPECT_EQ(s->getCurWeapon(), 0); }, "equipped weapon 7"},
         {"level negative", [](ProfileRecord& r) { r.weapon.level[1] = -9; },
          [](ZDEncrypt* s) { EXPECT_EQ(s->getWeaponLVLById(1), 0); }, "weapon level of -9"},
+        {"music negative", [](ProfileRecord& r) { r.musicVolume = -1.5f; },
+         [](ZDEncrypt* s) { EXPECT_FLOAT_EQ(s->getMusicVolume(), 0.0f); }, "music volume -1.5"},
+        {"effects loud", [](ProfileRecord& r) { r.soundVolume = 2.5f; },
+         [](ZDEncrypt* s) { EXPECT_FLOAT_EQ(s->getSoundVolume(), 1.0f); }, "effect volume 2.5"},
+        {"effects no number", [nan](ProfileRecord& r) { r.soundVolume = nan; },
+         [](ZDEncrypt* s) { EXPECT_FLOAT_EQ(s->getSoundVolume(), 1.0f); }, "effect volume"},
+        {"character negative", [](ProfileRecord& r) { r.character.current = -2; },
+         [](ZDEncrypt* s) { EXPECT_EQ(s->getCurCharacter(), 0); }, "equipped character -2"},
+        {"shield past roster", [](ProfileRecord& r) { r.shield.current = 4; },
+         [](ZDEncrypt* s) { EXPECT_EQ(s->getCurShield(), 0); }, "equipped shield 4"},
+        {"weapon negative", [](ProfileRecord& r) { r.weapon.current = -1; },
+         [](ZDEncrypt* s) { EXPECT_EQ(s->getCurWeapon(), 0); }, "equipped weapon -1"},
         {"countdown", [](ProfileRecord& r) { r.lastManualCnt = 9000; },
          [](ZDEncrypt* s) { EXPECT_EQ(s->getLastManualCnt(), 300); }, "stamina countdown 9000"},
         {"messages past roster",
@@ -85,14 +107,9 @@
         ProfileRecord record = ProfileRecord::makeNew(kMorning);
         c.damage(record);
         writeRecord(record);
-        std::vector<std::string> lines;
-        // The listener holds a reference to lines, so it has to be removed before this pass of the
-        // loop ends.
-        const int listener = engine::log::addListener([&](const std::string& line) { lines.push_back(line); });
-        ZDEncrypt* store = launch();
-        // Removed before the check, so the line must come from the launch itself and not from a
-        // getter.
-        engine::log::removeListener(listener);
+        ZDEncrypt* store = nullptr;
+        // Only the launch is listened to, so the line must come from it and not from a getter.
+        const std::vector<std::string> lines = linesLoggedBy([&] { store = launch(); });
         c.check(store);
         bool logged = false;
         for (const std::string& line : lines) logged = logged || line.find(c.logged) != std::string::npos;
@@ -103,8 +120,8 @@
 }
 
 // Puts fields right on their limits, to catch a clamp that is off by one. Each equipped id here is
-// one below the value that the test above expects to be refused: 4 against 5 for the character and
-// 6 against 7 for the weapon.
+// one below the value that the test above expects to be refused: 4 against 5 for the character,
+// 3 against 4 for the shield and 6 against 7 for the weapon.
 TEST_F(ProfileRangesTest, AProfileInRangeIsReadUnchanged) {
     srand48(3);
     ProfileRecord record = ProfileRecord::makeNew(kMorning);
@@ -130,4 +147,28 @@
     EXPECT_EQ(std::memcmp(&store->record(), &record, sizeof record), 0);
 }
 
+// Each damaged field counts once in the result and costs one log line, the other fields keep their
+// values, and a second pass finds nothing left to change.
+TEST_F(ProfileRangesTest, SeveralDamagedFieldsAreCountedAndLoggedOnceEach) {
+    srand48(3);
+    ProfileRecord record = ProfileRecord::makeNew(kMorning);
+    ProfileRecord expected = record;
+    record.curChapterLvl = 120;
+    expected.curChapterLvl = 98;
+    record.shield.current = -1;
+    expected.shield.current = 0;
+    record.weapon.level[1] = -9;
+    expected.weapon.level[1] = 0;
+    record.goldCount = -50;
+    expected.goldCount = 0;
+    record.musicVolume = 7.5f;
+    expected.musicVolume = 1.0f;
+    int changed = 0;
+    EXPECT_EQ(linesLoggedBy([&] { changed = ProfileRanges::clampLoaded(record); }).size(), 5u);
+    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    EXPECT_TRUE(linesLoggedBy([&] { changed = ProfileRanges::clampLoaded(record); }).empty());
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
